The strict Paradox header check is our stand-in for picky readers, but the check is barely tested itself. Three stored offsets are zeroed, and the test asks for one problem without saying which. The walk over the block chain is also fragile: a sound block without records is miscounted, and a block pointer past the end of the file or a record size of zero aborts the check instead of being reported. We want sound native layouts accepted, these faults reported as problems, and tests that pin which problems each damaged header or chain word produces.

The check is only worth something if it complains for the right reason. At the moment the test that guards it takes a good table, zeroes the words at 0x51, 0x66 and 0x6E in turn, and asserts SizeIs(1). If zeroing 0x66 produced a complaint about the code page, the test would still pass. The rest of the header has no such test here, so a comparison that had gone dead would not show up in it.

Before I damage more words, the chain walk has to survive damage. It starts at block 1, computes where the block begins from headerSize and blockSize, and reads the block's words immediately. Nothing asks whether that position lies inside the file. u16 probably reads with a bounds check that throws, so a bad pointer would end the test with an exception, and the list of problems collected so far would be lost.

Take a file with a 0x800 header and three 1 KB blocks, 5120 bytes in all. If the next pointer of block 1 is 9, the computed start is 2048 + 8 * 1024 = 10240, well past the end. The present lines try to read there. The new lines record "block 9 past the end of the file" and leave the loop. The record count then falls short as well, so that mismatch is also reported.

I compare the start plus six bytes with the size of the file rather than comparing the block number with fileBlocks. The six bytes are the three words the loop reads from each block: next, previous and the last-record offset. fileBlocks comes from the header and can itself be damaged, and a wrong header size can push even block 1 out of the file. Testing the actual position covers both cases.

The second fault is in the count. Offset 4 of a block holds the offset of its last record, so a block without records holds minus one record size. The code converts the word to int16_t, which gives -30 for 30-byte records, but then divides by recordSize, which is probably a size_t. In that case -30 becomes 18446744073709551586, and dividing by 30 and adding 1 gives 614891469123651720 records instead of 0.

With the divisor converted to int, -30 / 30 + 1 is 0, as it should be. A full block is unaffected: 60 / 30 + 1 is 3 both before and after. I also make seen an int64_t, since signed values are now added to it. The final comparison with the record count needs no change, because both sides are plain integers and the sums stay small.

The same division fails when the header gives a record size of 0, because an integer division by zero would most likely kill the test program. The new line counts no records for the block in that case. Nothing is hidden by this: the size disagrees with the columns, so "record size" is reported, and the chain holds fewer records than the header claims, so that is reported too.

For the fixtures I use handMade from paradox_layout, which the tests have for laying out native files. It gives me known values for every word I want to change, whereas a table from the engine leaves me guessing its block size. It leaves the update time at zero, though, and a strict check wants a recent one, so nativeTable stamps 0x60 with the current time.

nativeTable takes the number of records for each block, links the blocks in order and uses two columns of 13 and 17 bytes. The second column has type 0x17, whose size byte is 2 but which occupies 17 bytes, so a sound file also exercises that rule. With counts 2, 0 and 3, the new arithmetic adds 2, 0 and 3 and arrives at the 5 records handMade writes into the header. The old arithmetic would probably reject this table.

I run the sound layouts for versions 0x05, 0x0B and 0x0C. handMade gives 0x0C a 261-byte table name area and the two older versions 79 bytes, so the check has to find the field numbers in both places. These cases matter as much as the damaged ones, because a check that rejects sound files is as misleading as one that misses faults.

Each damage is an offset, a 16-bit word and the full list of expected problems, compared with EXPECT_EQ. I considered asserting only that one expected message is present, but that would let stray complaints through. The full list also documents what belongs together: putting 2 at 0x0C in a one-block file disagrees with both the file size and the other block counts, so two problems are right there.

Some words need particular values. The change counters only have to be at least 1, so I zero one byte and keep the other at 1, in both directions. The word at 0x04 covers the file type and the block size, so 0x0101 tests the type alone and 0x0202 tests the size alone. For the update time I clear the high word, since a small change to the low word could stay within the allowed hour.

For the chain I use blocks of 2, 1 and 1 records. Pointing block 1 at block 3 skips a record and makes the previous pointer of block 3 wrong. Pointing block 3 at itself also has to end: with three blocks, the step limit allows four visits, so the count is 5 against 4 records in the header, and the second visit finds 2 where the previous block is now 3. A wrong previous pointer in block 2 gives one problem, because the walk itself follows the next pointers.

The existing test keeps its engine-written table and its three offsets. Only its expectation gets sharper, from one problem to the one named for that offset. The test for tables the engine writes needs no change, and the stricter walk should not affect it: a sound chain stays inside the file, and non-empty blocks count as before. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The headers of the Paradox tables the engine writes pass a check as strict
 // as the strictest readers: every field the native engine fills in is there
-// and agrees with the rest of the file.
+// and agrees with the rest of the file. The check itself is tried on hand-made
+// tables too, sound ones and damaged ones.
 #include "paradox_layout.h"
 #include "tables/table.h"
 #include "temp_dir.h"
@@ -94,17 +95,25 @@
     // `at` + 6.
     expect(u16(b, 0x51) == at + sortOrderName.size() + 1, "real header size at 0x51");
     // The block chain holds every record once.
-    size_t seen = 0;
+    int64_t seen = 0;
     // Follows the next pointers from block 1; counting steps ends a chain that loops back after at
     // most fileBlocks + 1 blocks.
     for (uint16_t block = records == 0 ? 0 : 1, previous = 0, steps = 0; block != 0 && steps <= fileBlocks; ++steps) {
         // Blocks are numbered from 1 after the header: with a 0x800 header and 1 KB blocks, block
         // 3 starts at 0x1000.
         const size_t start = headerSize + (block - 1) * blockSize;
+        // The three words read below must lie in the file; a pointer that leads out of it ends the
+        // chain.
+        if (start + 6 > b.size()) {
+            problems.push_back("block " + std::to_string(block) + " past the end of the file");
+            break;
+        }
         expect(u16(b, start + 2) == previous, "previous block of block " + std::to_string(block));
         // Offset 4 holds the offset of the block's last record, so 60 there with 30-byte records
         // means 60 / 30 + 1 = 3 records.
-        seen += static_cast<int16_t>(u16(b, start + 4)) / recordSize + 1;
+        // A block without records holds minus one record size, so the division must be signed:
+        // -30 / 30 + 1 = 0. A record size of 0 is reported above and counts no records.
+        seen += recordSize == 0 ? 0 : static_cast<int16_t>(u16(b, start + 4)) / static_cast<int>(recordSize) + 1;
         previous = block;
         block = u16(b, start);
     }
@@ -118,6 +127,43 @@
     std::vector<FieldDef> fields;
     size_t records;
 };
+
+// One damage to a sound table: the word stored at `offset` and every problem the check must then
+// name, in order.
+struct Damage {
+    size_t offset;
+    uint16_t word;
+    std::vector<std::string> problems;
+};
+
+void expectDamagesNamed(const std::string& good, const std::vector<Damage>& damages)
+{
+    ASSERT_THAT(strictHeaderProblems(good), ::testing::IsEmpty());
+    for (const Damage& damage : damages) {
+        std::string bad = good;
+        testing::paradox_layout::put16(bad, damage.offset, damage.word);
+        EXPECT_EQ(strictHeaderProblems(bad), damage.problems)
+            << std::hex << "word " << damage.word << " at " << damage.offset;
+    }
+}
+
+// A hand-made table in the native layout, stamped with the current time: 30-byte records in 1 KB
+// blocks, one block for each entry of `blockRecords` with that many records in it.
+std::string nativeTable(const std::vector<size_t>& blockRecords, uint8_t version = 0x0C)
+{
+    testing::paradox_layout::PxFile file;
+    file.version = version;
+    // The second column takes 17 bytes; its size byte does not say so.
+    file.fields = {{0x01, 13, "Name"}, {0x17, 2, "Rate"}};
+    for (size_t i = 0; i < blockRecords.size(); ++i) {
+        const auto next = static_cast<uint16_t>(i + 1 < blockRecords.size() ? i + 2 : 0);
+        const std::vector<std::string> records(blockRecords[i], std::string(30, '\0'));
+        file.blocks.push_back({next, static_cast<uint16_t>(i), records});
+    }
+    std::string bytes = testing::paradox_layout::handMade(file);
+    testing::paradox_layout::put32(bytes, 0x60, static_cast<uint32_t>(std::time(nullptr)));
+    return bytes;
+}
 
 TEST(ParadoxHeader, TablesWeWritePassAStrictHeaderCheck)
 {
@@ -151,13 +197,69 @@
 {
     TempDir dir;
     Table::create(dir.path(), "strict.db", TableType::Paradox, {{"Name", FieldType::Text, 10}});
-    const std::string good = dir.read("strict.db");
-    ASSERT_THAT(strictHeaderProblems(good), ::testing::IsEmpty());
-    for (const size_t offset : {size_t{0x51}, size_t{0x66}, size_t{0x6E}}) {
-        std::string bad = good;
-        testing::paradox_layout::put16(bad, offset, 0);
-        EXPECT_THAT(strictHeaderProblems(bad), ::testing::SizeIs(1)) << std::hex << offset;
-    }
+    expectDamagesNamed(dir.read("strict.db"), {
+        {0x51, 0, {"real header size at 0x51"}},
+        {0x66, 0, {"field number offset at 0x66"}},
+        {0x6E, 0, {"sort order name offset at 0x6E"}},
+    });
+}
+
+// The table name area is shorter before version 0x0C, and a block may hold no records.
+TEST(ParadoxHeader, TheStrictCheckAcceptsSoundNativeLayouts)
+{
+    for (const uint8_t version : {uint8_t{0x05}, uint8_t{0x0B}, uint8_t{0x0C}}) {
+        EXPECT_THAT(strictHeaderProblems(nativeTable({2}, version)), ::testing::IsEmpty()) << int{version};
+        EXPECT_THAT(strictHeaderProblems(nativeTable({2, 0, 3}, version)), ::testing::IsEmpty()) << int{version};
+    }
+}
+
+TEST(ParadoxHeader, TheStrictCheckNamesTheDamagedHeaderField)
+{
+    const std::string good = nativeTable({2});
+    const size_t fieldNumbersAt = size_t{0x58} + u16(good, 0x66);
+    const size_t sortOrderNameAt = size_t{0x58} + u16(good, 0x6E);
+    expectDamagesNamed(good, {
+        {0x00, 0, {"record size", "records in the block chain"}},
+        {0x02, 0x1000, {"file size", "block 1 past the end of the file", "records in the block chain"}},
+        // The low byte is the file type, the high byte the block size in KB.
+        {0x04, 0x0101, {"file type"}},
+        {0x04, 0x0202, {"file size"}},
+        {0x06, 0, {"first block"}},
+        {0x06, 3, {"records in the block chain"}},
+        {0x0A, 2, {"block counts"}},
+        {0x0C, 2, {"file size", "block counts"}},
+        {0x0E, 2, {"first block"}},
+        {0x10, 2, {"block counts"}},
+        {0x25, 0, {"encryption fields"}},
+        // Two counters of one byte each; either one at 0 is wrong.
+        {0x2D, 0x0100, {"change counters"}},
+        {0x2D, 0x0001, {"change counters"}},
+        {0x3A, 2, {"block counts"}},
+        {0x3E, 0, {"constant at 0x3E"}},
+        {0x58, 0, {"version words"}},
+        {0x5A, 0, {"version words"}},
+        {0x5C, 1, {"encryption fields"}},
+        {0x62, 0, {"update time"}},
+        {0x64, 2, {"field counts"}},
+        {0x68, 3, {"field counts"}},
+        {0x6A, 0, {"code page"}},
+        {fieldNumbersAt, 9, {"field number 1"}},
+        {sortOrderNameAt, 0x5858, {"sort order name 'XXcii'"}},
+    });
+}
+
+// Blocks 1, 2 and 3 start at 0x800, 0xC00 and 0x1000, each with its next block, its previous block
+// and the offset of its last record.
+TEST(ParadoxHeader, TheStrictCheckNamesABrokenBlockChain)
+{
+    expectDamagesNamed(nativeTable({2, 1, 1}), {
+        {0x800, 9, {"block 9 past the end of the file", "records in the block chain"}},
+        {0x800, 3, {"previous block of block 3", "records in the block chain"}},
+        {0xC02, 0, {"previous block of block 2"}},
+        {0xC04, 30, {"records in the block chain"}},
+        // Block 3 leads back to itself.
+        {0x1000, 3, {"previous block of block 3", "records in the block chain"}},
+    });
 }
 
 } // namespace
